The tests compare the transmitter's description in full in one situation only: started, one connected peer, host switches at their defaults. After the session is destroyed they look only at the session, UUID and started fields, so a stale peer count would pass.

Hosts read this line to see what the transmitter is doing. The tests should also pin its text before a start, as peers come and go, after a stop, for both values of the background and broadcast switches, and after a destroyed session is replaced. The calls with fixed results should be shown to leave the text unchanged.

The description is one line that carries the session, the UUID, the started flag, two host switches, the peer count and three network bits. The present test builds that line by hand for one situation: a started transmitter with "peer-1" connected. In that line background-mode is NO, broadcast-reception is YES and active-peers is 1. That is a good check of the format, but it sees a single value of each field.

The second half of the same test destroys the session and searches the new text for "has-session: NO; current-uuid: (none); started: NO;". The search stops before the switches and the peer count. Suppose the transmitter forgot to drop its peers there and the text went on with "active-peers: 1;". The search would still succeed, because the fragment it looks for is present. A comparison that reaches the peer count expects "active-peers: 0; " and fails on the same text.

The switches have a similar gap. If background-mode printed NO whatever the host had set, the present comparison would pass, because the switch is at its default there. The same holds for a broadcast-reception field that always printed YES. Only a test that moves the switches can tell a field that follows its value from a fixed word.

The simplest remedy would be to copy the hand-built string into every new case and adjust a word each time. I don't want that, because the string spans several source lines, includes the printed address, and would bury the one field that differs. A later change of the format would also have to be repeated in each copy. So I put the expected values into a small struct, State, and let one function, textFor, turn it into text.

The defaults of State describe a transmitter with no session that is not started, with no peers, background mode off and broadcast reception on. A test then assigns only the fields its step changes. There is no separate session flag: a missing uuid means has-session: NO and "(none)" as the UUID, which is how the present check already pairs the two. The expected text therefore cannot contradict itself on that point.

I considered calling boolToString from the transmitter to produce the YES and NO words. The description probably uses it too, so a wrong word there would appear on both sides of the comparison and go unnoticed. A local lambda in textFor keeps the expected words independent of the code under test. The address still needs the same "%p" formatting, so the snprintf call and its explanation move into textFor.

The network bits need separate handling. They report the device's connectivity, and the started test waits two seconds so that the radio's state reaches them. Whether the Bluetooth bit stays on after a stop or a destroyed session is a question about the network handler, and I would rather not settle it by accident here. So textFor ends just before "internet-access:", and stateOf cuts the real description at the same place. If that marker were missing, find would return npos, the whole text would be kept, and a comparison against the shorter expected text would fail.

The original full-line check must not lose anything by this. In the started test I still compare the uncut description, with "internet-access: NO; wifi-access: NO; bluetooth-access: YES;" appended to the text for the state. I also assert first that a UUID exists. Without that assertion, a missing UUID would make textFor expect a line without a session, and the test would no longer insist on one.

After the destruction, the expected state is simply a default State, so the comparison now covers both switches and the peer count as well. From there the test can go one step further and call generateSession. That operation promises a new working UUID and a restart only for a started transmitter. The text should therefore show a session, a UUID that differs from the destroyed one, and started: NO. I let the world run for 20ms first, so that a start queued by mistake would show up.

The new start and stop test walks through one transmitter's life. Before any start it expects the UUID together with started: NO and active-peers: 0. After start it expects started: YES with the count still at 0. Two connected peers make the count 2, and the disconnection of "peer-1" brings it down to 1. These values separate a real count from a yes-or-no answer, which the single peer of the present test cannot do.

The stop at the end happens while "peer-2" is still connected, on purpose. Stopping closes the components, so the count has to return to 0 and the flag to NO, while the UUID stays the same because stop does not touch the identity. The expected line is the one from before the start, which makes the round trip easy to read. Start and stop continue on the transmitter queue, so each is followed by the same 20ms advance that the started test already uses.

For the switches I go through the four combinations of background mode and broadcast reception. With background mode on and broadcast reception off, the text must read "background-mode: YES; broadcast-reception: NO;", and the opposite pair must give the opposite words. Checking the pairs also catches two fields that print each other's value. Turning background mode on requires "bluetooth-central" and "bluetooth-peripheral" among the bundle's background modes, so the test sets them on its device before it builds the transmitter. No start is needed, since both setters work on a transmitter that is not running.

The test of the calls with fixed results ends by asking only whether a session is still there, and its comment says that none of them touched the identity. A call that replaced the UUID would still leave a session, so that check would not notice it. I keep the check, take the whole description before the first call, and compare it at the end. The world does not advance in between, so the network bits have no reason to move and the uncut text can be used. Reading the description is also kept outside the stderr capture, so the count of eleven marker lines is not affected.

What these tests pin down is the text and how it follows the state, not how the transmitter arrives there. They use the scripted operator and the simulated device as the present test does, and no behaviour of the transmitter changes. The headers for std::optional and std::string are now included directly, because the fixture itself uses both types. I still need to run the suite to confirm that the peer count drops as soon as the operator reports a disconnection, which is probably the case because a reported connection is already counted without any advance.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/Json.h"
 #include "foundation/Log.h"
@@ -25,13 +27,44 @@
 // Checks the transmitter's side operations on one simulated device: the text that describes its
 // state, the shared log level, encryption of dictionaries for a user, and calls that answer the
 // same whatever they are given. The tests build a transmitter over scripted operators and start it
-// only where the state matters. The encryption test adds a second device to make the key bundle
+// only where the state matters. The description tests name the state they expect and compare the
+// text up to the network bits. The encryption test adds a second device to make the key bundle
 // and decrypt the results, switching between the two with device scopes.
 class UtilitiesTest : public test::OneDeviceTransmitterTest {
  protected:
   std::shared_ptr<TWTransmitter> make() {
     return TWTransmitter::create("app-key", device_.makeSerialQueue("transmitter"), test::scriptedComponents(log_));
   }
+
+  // What the description should say of the transmitter itself. The defaults are those of one that
+  // is not started and has no session.
+  struct State {
+    std::optional<std::string> uuid;  // nothing: no session
+    bool started = false;
+    bool backgroundMode = false;
+    bool broadcastReception = true;
+    std::size_t activePeers = 0;
+  };
+
+  // The description expected for `state`, up to the network bits.
+  static std::string textFor(const TWTransmitter& t, const State& state) {
+    // The address is printed with the same "%p" the description is compared against, since its
+    // format depends on the platform.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&t));
+    const auto yesNo = [](bool value) { return std::string(value ? "YES" : "NO"); };
+    return std::string("<TWTransmitter:") + address + "> has-session: " + yesNo(state.uuid.has_value()) +
+           "; current-uuid: " + state.uuid.value_or("(none)") + "; started: " + yesNo(state.started) +
+           "; background-mode: " + yesNo(state.backgroundMode) +
+           "; broadcast-reception: " + yesNo(state.broadcastReception) +
+           "; active-peers: " + std::to_string(state.activePeers) + "; ";
+  }
+
+  // The same part of the real description; the bits after it tell of the device's network.
+  static std::string stateOf(TWTransmitter& t) {
+    const std::string text = t.description();
+    return text.substr(0, text.find("internet-access:"));
+  }
 };
 
 TEST_F(UtilitiesTest, DescriptionShowsIdentityStateAndNetwork) {
@@ -40,22 +73,78 @@
   t->start();
   world_.advance(20ms);
   log_->lastOperator()->reportConnected("peer-1");
-  const std::string uuid = *t->workingUUID();
-  // The address is printed with the same "%p" the description is compared against, since its
-  // format depends on the platform.
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(t.get()));
-  EXPECT_EQ(t->description(), std::string("<TWTransmitter:") + address + "> has-session: YES; current-uuid: " + uuid +
-                                  "; started: YES; background-mode: NO; broadcast-reception: YES; active-peers: 1; "
-                                  "internet-access: NO; wifi-access: NO; bluetooth-access: YES;");
+  State expected;
+  expected.uuid = t->workingUUID();
+  ASSERT_TRUE(expected.uuid);
+  expected.started = true;
+  expected.activePeers = 1;
+  EXPECT_EQ(t->description(),
+            textFor(*t, expected) + "internet-access: NO; wifi-access: NO; bluetooth-access: YES;");
   EXPECT_FALSE(t->hasInternet());
 
   // Destroying the session also stops the transmitter: the text goes from "started: YES" to
   // "started: NO" without a call to stop().
   t->destroyTarnwickSession();
   world_.advance(20ms);
-  const std::string after = t->description();
-  EXPECT_NE(after.find("has-session: NO; current-uuid: (none); started: NO;"), std::string::npos) << after;
+  const auto destroyed = expected.uuid;
+  expected = State{};
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+
+  // A new session brings a new UUID and leaves the transmitter stopped.
+  t->generateSession();
+  world_.advance(20ms);
+  expected.uuid = t->workingUUID();
+  ASSERT_TRUE(expected.uuid);
+  EXPECT_NE(expected.uuid, destroyed);
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+}
+
+TEST_F(UtilitiesTest, DescriptionFollowsStartPeersAndStop) {
+  auto t = make();
+  world_.advance(2s);
+  State expected;
+  expected.uuid = t->workingUUID();
+  ASSERT_TRUE(expected.uuid);  // there before any start
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+
+  t->start();
+  world_.advance(20ms);
+  expected.started = true;
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+
+  const auto op = log_->lastOperator();
+  op->reportConnected("peer-1");
+  op->reportConnected("peer-2");
+  expected.activePeers = 2;
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+  op->reportDisconnected("peer-1");
+  expected.activePeers = 1;
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+
+  // "peer-2" is still connected here: the stop drops it, and keeps the identity.
+  t->stop();
+  world_.advance(20ms);
+  expected.started = false;
+  expected.activePeers = 0;
+  EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+}
+
+TEST_F(UtilitiesTest, DescriptionFollowsTheHostSwitches) {
+  // Background mode can be turned on only when the bundle declares both of these.
+  device_.bundle().backgroundModes = {"bluetooth-central", "bluetooth-peripheral"};
+  auto t = make();
+  State expected;
+  expected.uuid = t->workingUUID();
+  ASSERT_TRUE(expected.uuid);
+  for (const bool background : {false, true}) {
+    for (const bool broadcast : {false, true}) {
+      t->setBackgroundModeEnabled(background);
+      t->setBroadcastReceptionEnabled(broadcast);
+      expected.backgroundMode = background;
+      expected.broadcastReception = broadcast;
+      EXPECT_EQ(stateOf(*t), textFor(*t, expected));
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, LogLevelIsTheConsoleLevel) {
@@ -106,6 +195,7 @@
 TEST_F(UtilitiesTest, RetainedOperationsGiveTheirFixedResults) {
   auto t = make();
   const std::string never = "99999999-0000-4000-8000-000000000000";
+  const std::string before = t->description();
   EXPECT_FALSE(t->decryptRawDictionaryData(Bytes{3, 1, 2}, never));
   for (const char* text : {"", "AAAA", "not base64 !", "\xff\xfe"}) EXPECT_FALSE(t->decryptDictionaryB64Data(text));
   // No key was made for this user, yet both answers are true.
@@ -151,7 +241,8 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("\xF0\x9F\x8D\x85 ", 0), 0u) << line;
   EXPECT_NE(lines[0].find("TWTransmitter::crc32ForUUID"), std::string::npos) << lines[0];
   EXPECT_NE(lines[10].find("TWTransmitter::generateAppKeys"), std::string::npos) << lines[10];
-  EXPECT_TRUE(t->hasSession());  // none of them touched the identity
+  EXPECT_TRUE(t->hasSession());
+  EXPECT_EQ(t->description(), before);  // none of them touched the identity or the rest of the state
 }
 
 }  // namespace
